The code that picks log lines for a move report is harder to follow than its job requires. The level and the category of an entry are both bracketed words, yet each is cut out by its own mix of iterator and index arithmetic. The backward walk over the text handles a missing line feed twice, and it repeats checks that later steps already make. Please simplify this parsing so that the entry form and the walk can be read directly from the code. The selected lines, their order and the handling of the limit must stay exactly as they are.

`entryCategory` recognises "DATE TIME [LEVEL] [Category] …", where the last two fields have the same shape: an opening bracket, some text and a closing bracket. The present code reads them in two unrelated ways. For the level it checks the size and the front character, runs `std::find_if_not` over upper-case letters, compares the resulting iterator with two positions and converts it back to a count for `remove_prefix`. For the category it tests `line[0]` and `line[1]`, drops two characters and calls `find(']')`. Nothing is wrong with the results, but a reader has to prove each variant separately.

I want one helper, `takeBracketed`, that takes a leading bracketed text off a `std::string_view` and returns what was inside. It follows the convention `skipWord` already uses, where the view is passed by reference and shrinks as it is consumed. `entryCategory` then reads in the order of the format: two words, a bracketed level, a space, a bracketed category. The rule that a level consists of the letters A to Z stays in `entryCategory`, because it does not apply to the category.

The two ways of reading the level agree. The present code accepts it when a non-empty run of upper-case letters is followed directly by a closing bracket. The new code takes everything up to the first closing bracket, rejects an empty text and requires every character to be upper-case. Since a closing bracket is not an upper-case letter, both accept the same inputs. For "[Info]" the present `levelEnd` stops at the "n", which is not a closing bracket; the new code obtains "Info" and `std::ranges::all_of` returns false. Both return `std::nullopt`.

Take "D T [INFO] [EventTap] x". After the two calls to `skipWord` both versions hold "[INFO] [EventTap] x". Today `levelEnd` is at offset 5, six characters are dropped, then two more, and `categoryEnd` is 8 in "EventTap] x". With the helper, the first call returns "INFO" and leaves " [EventTap] x"; the space is dropped and the second call returns "EventTap". A category that itself contains an opening bracket also behaves as before, because both versions stop at the first closing bracket.

`skipWord` has the same iterator-to-count conversion, and it needs `isSpace` only as a predicate. `find_first_of` with a constant holding the same six characters gives an index directly, so the predicate is no longer needed. An empty view gives `npos` and is rejected, just as the iterator version rejects it. I keep the separate test for `' '`, because a tab ends a word but must not be accepted as the separator.

In `recentLogLines` the variable `end` exists only to mark how much of `text` is still unread, and `npos` is tested once for `start` and once for the next `end`. Since `text` is passed by value, I can shorten it instead. `rfind` plus one gives the start of the last line in both cases, because `npos + 1` wraps to 0 for an unsigned type. Removing the line and the line feed before it needs `std::min`, since the first line has no line feed before it. I prefer this to a second helper, which would have only one caller and would still need a branch for `npos`.

For "a\nb\n" the present loop moves `end` from 4 to 3, 1 and 0 and sees "", "b" and "a". The new loop computes `start` as 4, 2 and 0 and sees the same three lines, while `text` shrinks to "a\nb", "a" and the empty view. A text that begins with a line feed ends the same way in both: once the line after that line feed has been read, nothing is left.

Two checks in that function are redundant. For an empty line `entryCategory` already returns `std::nullopt`, because the first `skipWord` fails, so the `line.empty()` test can go. With a limit of 0 or less the loop condition is false at once, since the comparison is signed and the size is 0, and reversing an empty vector does nothing. The comment at the top says that only non-empty lines reach `entryCategory`, so its wording has to change.

The one difference is a small cost: a malformed level is now searched up to the next closing bracket, not just to the first character that is not upper-case. That search stays within one line. Tests should pin down an empty level, a mixed-case level, an empty or unclosed category, a tab after the date, text with and without a final line feed, and limits of 0 and below. All of these must give the same result before and after, so the cases can be written against the present code first.

@@ -1,7 +1,7 @@
 /*
  * Picks the log lines worth quoting in a move report out of a raw stretch of log text.
- * recentLogLines walks the text backwards from its end, hands each non-empty line to
- * entryCategory, and keeps the line when logCategories contains the category that comes back.
+ * recentLogLines walks the text backwards from its end, hands each line to entryCategory, and
+ * keeps the line when logCategories contains the category that comes back.
  * Working from the end lets it stop once the limit is reached, so older text is left unparsed.
  */
 #include "Vell/ItemManager/MoveFailureDiagnosticReport.h"
@@ -12,17 +12,24 @@
 
 namespace {
 
-bool isSpace(char character) {
-    return character == ' ' || character == '\t' || character == '\n' || character == '\v' || character == '\f' ||
-           character == '\r';
-}
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // Moves past one run of non-blank characters and the single blank after it; false when there is no such run.
 bool skipWord(std::string_view& rest) {
-    const auto end = std::find_if(rest.begin(), rest.end(), isSpace);
-    if (end == rest.begin() || end == rest.end() || *end != ' ') return false;
-    rest.remove_prefix(static_cast<std::size_t>(end - rest.begin()) + 1);
+    const auto end = rest.find_first_of(kBlanks);
+    if (end == 0 || end == std::string_view::npos || rest[end] != ' ') return false;
+    rest.remove_prefix(end + 1);
     return true;
+}
+
+// Takes a leading "[text]" off `rest` and returns the text; none when `rest` does not begin so or the text is empty.
+std::optional<std::string_view> takeBracketed(std::string_view& rest) {
+    if (!rest.starts_with('[')) return std::nullopt;
+    const auto close = rest.find(']');
+    if (close == 1 || close == std::string_view::npos) return std::nullopt;
+    const auto content = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+    return content;
 }
 
 // The category of a line in the log's entry form, "DATE TIME [LEVEL] [Category] …"; none for any other line.
@@ -31,15 +38,11 @@
     // [EventTap] x" the two skips leave "[INFO] [EventTap] x", and the steps below cut that down
     // to "EventTap".
     if (!skipWord(line) || !skipWord(line)) return std::nullopt;
-    if (line.size() < 2 || line.front() != '[') return std::nullopt;
-    const auto levelEnd = std::find_if_not(line.begin() + 1, line.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-    if (levelEnd == line.begin() + 1 || levelEnd == line.end() || *levelEnd != ']') return std::nullopt;
-    line.remove_prefix(static_cast<std::size_t>(levelEnd - line.begin()) + 1);
-    if (line.size() < 2 || line[0] != ' ' || line[1] != '[') return std::nullopt;
-    line.remove_prefix(2);
-    const auto categoryEnd = line.find(']');
-    if (categoryEnd == 0 || categoryEnd == std::string_view::npos) return std::nullopt;
-    return line.substr(0, categoryEnd);
+    const auto level = takeBracketed(line);
+    if (!level || !std::ranges::all_of(*level, [](char c) { return c >= 'A' && c <= 'Z'; })) return std::nullopt;
+    if (!line.starts_with(' ')) return std::nullopt;
+    line.remove_prefix(1);
+    return takeBracketed(line);
 }
 
 }  // namespace
@@ -58,17 +61,15 @@
 
 std::vector<std::string> MoveFailureDiagnosticReport::recentLogLines(std::string_view text, std::int64_t limit) {
     std::vector<std::string> selected;
-    if (limit <= 0) return selected;
-    std::size_t end = text.size();
-    while (end > 0 && static_cast<std::int64_t>(selected.size()) < limit) {
-        // Searching from end - 1 passes over the line feed that ended the previous step. In
-        // "a\nb\n" the lines come out as "", "b", "a".
-        const std::size_t newline = text.rfind('\n', end - 1);
-        const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
-        const std::string_view line = text.substr(start, end - start);
-        const auto category = line.empty() ? std::nullopt : entryCategory(line);
+    while (!text.empty() && static_cast<std::int64_t>(selected.size()) < limit) {
+        // Without a line feed rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+        // In "a\nb\n" the lines come out as "", "b", "a".
+        const std::size_t start = text.rfind('\n') + 1;
+        const std::string_view line = text.substr(start);
+        const auto category = entryCategory(line);
         if (category && logCategories().contains(*category)) selected.emplace_back(line);
-        end = newline == std::string_view::npos ? 0 : newline;
+        // The line goes with the line feed before it, which the first line does not have.
+        text.remove_suffix(std::min(line.size() + 1, text.size()));
     }
     // Lines were gathered newest first, so this restores log order.
     std::ranges::reverse(selected);
